In the RB72 macro editor, Ctrl+Z stops working as soon as the dialog corrects the text. A refused character, an automatic line break, a paste or a text over the character limit makes the dialog rewrite the entry box, and that wipes everything the operator could have undone.

The undo and redo keys should step through the accepted texts across those corrections, with typing grouped by word. A field button, a paste or the switch to a logout macro, box included, should be taken back in one step. A freshly loaded macro is where undoing stops.

The cause lies in how the dialog puts a corrected text back. `exibir` compares the box with the text it is given and calls `setPlainText` when they differ, and its own comment says that `setPlainText` clears the undo history. Equal text escapes this, so ordinary typing can still be undone. Any pass that changes something discards the history of the whole session.

Take an operator who has typed "ABC" and then types a character that the pass refuses. The box briefly holds four characters, the pass returns "ABC", the texts differ and `setPlainText` runs. Under the present lines Ctrl+Z then does nothing, although three accepted characters are in the box. The same happens when a line grows past the screen width and the pass inserts a break, which is routine in a long macro.

The first alternative is to make `exibir` change only the differing part through a `QTextCursor`, so that the box keeps its own history. I decide against it because that history would then contain the refused states. Undoing the correction brings the refused character back, `textChanged` fires, the pass removes the character again, and the operator is stuck at that point. Joining the correction to the keystroke with `joinPreviousEditBlock` might avoid this, but it depends on how Qt groups single typed characters, and I do not want to rest the feature on that.

What the dialog already has is a clear notion of an accepted text: at the end of `mudar` it stores `m_ultimoAceito` and `m_cursorAceito`. That is the right unit to go back to. I therefore keep a list of accepted states in a small helper object, `historicoMacro`, which also filters the key presses of the entry box and answers the platform's undo and redo keys itself.

Putting a state back goes through `mudar` as well, so the counter, the preview and the accepted text are updated by the same lines as for any other change. The history moves its position before it calls `mudar`. When `mudar` then tries to record the text, it equals the current state and nothing is added, so no "restoring" flag is needed. This assumes that the pass leaves an already accepted text unchanged, which is probably so, since such a text has already been through it.

Recording one state per keystroke would make undo tedious, so consecutive typing is merged. A change joins the current state when exactly one character was inserted where the previous typed character ended and that character is not a blank. Typing "ABC DEF" into an empty box gives the states "", "ABC" and "ABC DEF": the first Ctrl+Z shows "ABC" and the second shows the empty box. A correction that adds a break lengthens the text by more than one character, so it becomes a step of its own.

In the refused-character example, the new lines behave differently. The pass returns "ABC", which equals the current state, so nothing is recorded and nothing is lost. The next Ctrl+Z goes back to the text before that word. A text over the limit returns early from `mudar` before it reaches the recording, so the history gains no step there either and earlier steps stay available.

The cursor needs two positions per state. Undo should return to where the operator was just before the change, while redo should land where the change left the cursor. The first value is in `m_cursorAceito` until `mudar` overwrites it, so the recording has to come before that assignment. Both positions are bounded to the length of their text, as `exibir` already does with the cursor it receives.

The logout box needs care. Confirming the question inserts an extra last line while the box is ticked. If only the text were recorded, Ctrl+Z would remove the line and leave the macro marked as logout. I therefore keep the box in each state, so one undo takes back both the line and the tick. Redo ticks the box again without asking, because the operator has already confirmed and `setChecked` does not emit `clicked`.

Two paths around that box do not record anything through `mudar`. Unticking changes no text, so the slot records the step itself. With a text already at 900 characters, the added break is refused while the box stays ticked, as the existing comment explains. The slot therefore also records after the insertion: this does nothing when `mudar` has already recorded the same state, and makes the tick a step of its own after a refusal.

Loading must not be undoable, otherwise Ctrl+Z right after opening a macro would empty the box. `carregar` restarts the history from the accepted text once `setPlainText` has run. It uses `m_ultimoAceito` rather than the loaded string because the pass may have corrected the text or refused it.

Construction order matters too. `setupUi` connects the text slot by name, so `mudar` could in principle run from then on, for instance through a change of font. I create the history immediately after `setupUi`, so it exists before anything can record into it. The class declaration stays as it is, so the helper is a child of the dialog that is found by its object name, and it is destroyed together with the dialog.

I keep 200 steps and forget the oldest beyond that, which is small in memory because an accepted text has at most 900 characters. The box's own undo history stays enabled. If something other than the keys uses it, the result reaches `mudar` as an ordinary change and becomes a new step. The register reads the text, the name and the logout mark after acceptance, and none of those readers changes.

A test should pin down undo after a refused character, after an automatic break and after a refused text over the limit, checking the text and `contador()` each time. It should also cover the grouping by word, a field button undone in one step, a new change after an undo discarding the redo steps, and Ctrl+Z right after loading leaving the text alone. For logout, it should confirm the question, undo, and expect both the line and the tick to be gone, then redo and expect both back with no second question.

@@ -4,7 +4,8 @@
  * textChanged slot and pastes through the aoColar hook; mudar runs the pass, shows the result with
  * signals blocked and keeps it as the text to fall back on. OK closes the dialog only when the
  * quantity and content checks both pass. Rows are written when the caller runs gravar, from what
- * the entry box holds then.
+ * the entry box holds then. The undo and redo keys of the entry box walk the texts mudar accepted,
+ * which historicoMacro keeps together with the logout box.
  */
 #include "frmmacrorb72.h"
 #include "ui_dlgMacroRb72.h"
@@ -18,12 +19,142 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <functional>
+#include <utility>
+
 namespace S = sintaxeRb72;
+
+namespace
+{
+
+// The most steps the history can go back; beyond it the oldest one is forgotten.
+constexpr int kMaxPassos = 200;
+
+// One point the operator can return to: an accepted text and the logout box that went with it.
+struct estadoMacro
+{
+    QString texto;
+    bool logout = false;
+    int cursorEntrada = 0; // where the change that gave this text left the cursor
+    int cursorSaida = 0;   // where the cursor was when the next change came
+    bool digitado = false; // the change was one typed character, so the next one may join it
+};
+
+// Whether 'depois' is 'antes' with one character more, just before the cursor.
+bool umCaractereInserido(const QString& antes, const QString& depois, int cursor)
+{
+    return cursor > 0 && depois.size() == antes.size() + 1 && QString(depois).remove(cursor - 1, 1) == antes;
+}
+
+// The undo history of the entry box. The box's own one is lost whenever a pass puts a corrected
+// text in, so the accepted texts are kept here and the undo and redo keys are answered from them.
+class historicoMacro : public QObject
+{
+public:
+    // Puts a state back into the dialog, with the cursor at the given position.
+    using aplicador = std::function<void(const estadoMacro& estado, int cursor)>;
+
+    historicoMacro(QObject* dono, aplicador aplicar) : QObject(dono), m_aplicar(std::move(aplicar))
+    {
+        setObjectName(nomeObjeto());
+        reiniciar(QString(), 0, false);
+    }
+
+    // The history of a dialog: its direct child of that name.
+    static historicoMacro* de(const QObject* dono)
+    {
+        return static_cast<historicoMacro*>(dono->findChild<QObject*>(nomeObjeto(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step; the given state is the one undoing stops at.
+    void reiniciar(const QString& texto, int cursor, bool logout)
+    {
+        m_estados.clear();
+        m_estados.append(estadoMacro{texto, logout, cursor, cursor, false});
+        m_atual = 0;
+    }
+
+    // Records an accepted state. One equal to the current state adds nothing, which is also what
+    // happens when a step is put back: the position has moved to it by then.
+    void registrar(const QString& texto, int cursor, int cursorAntes, bool logout)
+    {
+        estadoMacro& atual = m_estados[m_atual];
+        if (texto == atual.texto && logout == atual.logout)
+            return;
+        const int posicao = qBound(0, cursor, int(texto.size()));
+        const bool digitado = logout == atual.logout && umCaractereInserido(atual.texto, texto, posicao);
+        const bool ultimo = m_atual == m_estados.size() - 1;
+        // Typing goes on in the same step until a blank or a line feed: "ABC DEF" takes two.
+        if (digitado && atual.digitado && ultimo && posicao == atual.cursorEntrada + 1 &&
+            !texto.at(posicao - 1).isSpace()) {
+            atual.texto = texto;
+            atual.cursorEntrada = posicao;
+            return;
+        }
+        atual.cursorSaida = qBound(0, cursorAntes, int(atual.texto.size()));
+        // A new change after an undo drops the steps that could have been redone.
+        while (m_estados.size() > m_atual + 1)
+            m_estados.removeLast();
+        m_estados.append(estadoMacro{texto, logout, posicao, posicao, digitado});
+        if (m_estados.size() > kMaxPassos + 1)
+            m_estados.removeFirst();
+        m_atual = int(m_estados.size()) - 1;
+    }
+
+protected:
+    // The keys are taken even at either end of the history, so that the box's own one never
+    // answers them.
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->matches(QKeySequence::Undo)) {
+                desfazer();
+                return true;
+            }
+            if (tecla->matches(QKeySequence::Redo)) {
+                refazer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static QString nomeObjeto() { return QStringLiteral("historicoMacroRb72"); }
+
+    // Both copy the state, since putting it back comes round to registrar.
+    void desfazer()
+    {
+        if (m_atual == 0)
+            return;
+        --m_atual;
+        const estadoMacro estado = m_estados.at(m_atual);
+        m_aplicar(estado, estado.cursorSaida);
+    }
+
+    void refazer()
+    {
+        if (m_atual + 1 >= m_estados.size())
+            return;
+        ++m_atual;
+        const estadoMacro estado = m_estados.at(m_atual);
+        m_aplicar(estado, estado.cursorEntrada);
+    }
+
+    aplicador m_aplicar;
+    QList<estadoMacro> m_estados; // never empty
+    int m_atual = 0;
+};
+
+} // namespace
 
 frmMacroRb72::frmMacroRb72(QWidget* parent, cliConf* conf, quint32 mttdoid, const QString& nome,
                            const QString& macro)
@@ -31,6 +162,13 @@
       m_mttdoid(mttdoid)
 {
     ui->setupUi(this);
+    // Comes first: the text slot is connected from here on, and mudar records into the history.
+    ui->tedtMacroEntrada->installEventFilter(
+        new historicoMacro(this, [this](const estadoMacro& estado, int cursor) {
+            // The box goes before the text, so that mudar finds both as recorded and adds no step.
+            ui->chkLogout->setChecked(estado.logout);
+            mudar(estado.texto, cursor);
+        }));
     SLOG("frmMacroRb72::frmMacroRb72", SDebug::ENTRADA, " %s\n", "> Criando objeto");
     setWindowTitle(tr("Cadastro de Macro RB72"));
     setWindowIcon(QIcon(QStringLiteral(":/main/imagens/cadastro_macro_rb72.png")));
@@ -87,6 +225,8 @@
     }
     definirFonte();
     ui->tedtMacroEntrada->setPlainText(t);
+    // Undoing stops at the loaded text, as the pass accepted it, instead of emptying the box.
+    historicoMacro::de(this)->reiniciar(m_ultimoAceito, m_cursorAceito, logout());
 }
 
 void frmMacroRb72::definirFonte()
@@ -110,7 +250,8 @@
     // Without the block, setPlainText would re-enter mudar through textChanged, and the cursor
     // move could overwrite m_cursorAceito.
     const QSignalBlocker bloqueio(e);
-    // Equal text is left alone because setPlainText clears the undo history.
+    // Equal text is left alone because setPlainText clears the box's own undo history. The undo
+    // keys do not depend on that one: historicoMacro answers them.
     if (e->toPlainText() != texto)
         e->setPlainText(texto);
     QTextCursor c = e->textCursor();
@@ -146,8 +287,9 @@
     concluirPasse(a);
 }
 
-// One change of the entry text (typed, or the whole text a paste gives): the pass, then the
-// counter. A text over 900 characters is refused as a whole: the last accepted one stays.
+// One change of the entry text (typed, the whole text a paste gives, or a step of the history put
+// back): the pass, then the counter and the history. A text over 900 characters is refused as a
+// whole: the last accepted one stays and the history gains no step.
 void frmMacroRb72::mudar(const QString& texto, int cursor)
 {
     const textoTerminal::ajuste a = passar(texto, cursor);
@@ -171,6 +313,8 @@
     concluirPasse(a);
     m_contador = int(a.texto.size());
     ui->lblContador->setText(tr("Caracteres: %1").arg(m_contador));
+    // Before the saved cursor moves on: it still tells where the operator was before the change.
+    historicoMacro::de(this)->registrar(a.texto, a.cursor, m_cursorAceito, logout());
     m_ultimoAceito = a.texto;
     m_cursorAceito = a.cursor;
 }
@@ -263,7 +407,7 @@
 }
 
 // Inserts at the cursor, replacing any selection. The insertion emits textChanged, so the
-// character limit applies to buttons as it does to typing.
+// character limit applies to buttons as it does to typing, and one undo takes the field back.
 void frmMacroRb72::inserirCampo(char letra)
 {
     ui->tedtMacroEntrada->insertPlainText(S::textoInserido(letra, ui->chkObrigatorio->isChecked()));
@@ -283,8 +427,11 @@
 
 void frmMacroRb72::on_chkLogout_clicked(bool checked)
 {
-    if (!checked)
-        return;
+    if (!checked) {
+        // Unticking leaves the text alone, so mudar does not run and the step is recorded here.
+        historicoMacro::de(this)->registrar(m_ultimoAceito, m_cursorAceito, m_cursorAceito, logout());
+        return;
+    }
     QTextEdit* e = ui->tedtMacroEntrada;
     if (InterfaceUsuario::perguntaSimNao(this, windowTitle(),
                                          tr("Tem certeza que deseja transformar esta macro em uma macro de logout?"))) {
@@ -296,6 +443,9 @@
         // The added break counts: a 900-character text becomes 901, so mudar restores the previous
         // text while the box stays ticked.
         e->insertPlainText(QStringLiteral("\n") + QChar(0x0001));
+        // mudar has recorded the line and the tick as one step, and then this adds nothing. After
+        // such a refusal the tick alone is the step.
+        historicoMacro::de(this)->registrar(m_ultimoAceito, m_cursorAceito, m_cursorAceito, logout());
         e->setFocus();
         return;
     }
